The window benchmarks only time presents where the text or its colours change, because they always pass the same instant. The redraw that a window makes by itself, when the blink changes phase over text that stays the same, is not measured, nor is a present that has nothing to draw. Both decide what a waiting window costs. At scales 1 and 3, please time a blink change in the window with the whole screen blinking and with one cell blinking, a present with nothing to draw, and the painting of a whole-screen blink in memory. Existing benchmarks should keep their names and arguments.

The one-cell benchmark shows the gap most clearly. Its loop flips the lowest bit of the code in `grid[12][40]` and calls `window.presenter.present(grid, 9, 0ns)`, and the present before the loop also passes `0ns`. The third argument is the display time, and here it never moves. Every redraw in this loop therefore comes from a changed character, and the blink has no part in it.

Time is a real input to the presenter, though. `WindowPresenter::present` shows the grid as it looks at the given time, and `BlinkPhase.h` says that a blinking cell shows its glyph for 16 frames of the 70 Hz display and only its background for the next 16. A window that waits for a key with a blinking cell on it therefore has something to redraw about every 229 ms, although nobody has printed anything. That recurring cost is what I want to see beside the existing figures.

The opposite case matters as well. The presenter promises that when nothing has changed, nothing is drawn, so a present inside the phase already shown should cost only the search for changes. Without a figure for it, I cannot tell how much of a one-cell redraw is that search and how much is painting and handing the rectangle to X. I want this case to contain a blinking cell and a moving clock, so that it covers the decision that the phase is still the same.

For the blink I present one fixed grid at two instants in turn. The first is `0ns`, where glyphs are shown, and the second is `nextBlinkChange(0ns)`, the first instant of the other phase. I could write the length of 16 frames as a number in the benchmark, but `BlinkPhase.h` already owns that rule and a second copy could drift from it. I could also ask the presenter's `nextChange` inside the loop, but then its own look at the grid would be added to the time of the present. Two instants worked out before the loop keep the timed part down to the present itself.

A concrete input shows the difference. Take a grid whose cell at row index 12, column index 40 blinks, and present it twice at `0ns`, as the one-cell loop would if it left the code alone. The second call finds the same grid in the same phase and returns false. With the two instants, the grid is first presented at `0ns` outside the loop, and the first timed call passes `nextBlinkChange(0ns)`, roughly 229 ms. The glyph goes away, the cell is drawn and the call returns true. The next timed call passes `0ns` again and the glyph comes back.

For the unchanged case the two instants are `0ns` and `nextBlinkChange(0ns) - 1ns`. The second is the last nanosecond of the phase that begins with the glyph shown, so both calls must give the same picture. I choose this pair over a constant `0ns` because it sits right against the phase boundary. If the presenter ever took any movement of the clock as a change, a constant time would hide that, whereas this pair would bring it out.

These measurements can go wrong silently, because a blink that draws nothing would only look like a very fast one. That would happen if the chosen cell had no visible glyph, for instance. The return value of `present` already tells the two situations apart, so the blink loop calls `SkipWithError` when a present draws nothing, and the unchanged loop does so when a present draws something. The test of a bool costs next to nothing compared with a present, and it also keeps the result in use, so `DoNotOptimize` is not needed there.

The blinking grid starts from `fullScreen(0)` and differs from it only in the `blink` flags, so the text is the same as in the other benchmarks. Either every cell blinks or a single one does. The single one should be the cell that the one-cell benchmark changes, because then the two rectangles handed to X should have the same place and size and the figures can be compared directly. For that reason I give the position 12 and 40 a name and use it in both places. The cell that the existing benchmark changes stays the same.

The painting deserves its own figure without the window, since handing the frame to X probably hides part of it. `ScreenPicture::paint` takes the phase as a bool, so this benchmark needs no clock: it flips the bool after each paint. One paint with the glyphs shown happens before the loop, so the first full paint, border included, stays out of the timing. I accept repeating a few lines of canvas setup here. Sharing them would mean reshaping the existing painting benchmark, and I would rather leave its loop exactly as it is, so that its figures stay comparable with earlier ones.

The whole-screen blink is a worst case and not a typical screen. With every cell blinking, the changed area should be about that of a full change of text, but half of the paints show only backgrounds. I therefore expect figures of the same order as a full change, without presuming which is cheaper. The one-cell blink is closer to a waiting program. I run both at scales 1 and 3, like their neighbours, and report them in microseconds so that the columns line up.

Around this, the opening comment has to change, because it sums up what is timed and would otherwise leave out the repeated presents. `BlinkPhase.h` should be included directly: it already arrives through `ScreenPicture.h`, but the code now calls `nextBlinkChange` by name. The new registrations go after the existing ones, so the order of the present output holds and the new rows follow it.

A unit test would add little here, because the checks inside the loops are the part worth pinning down. A run should list the four new benchmarks at both scales with no error beside them. To see that the checks work, one can swap the instants by hand: passing `0ns` twice to the blink loop must end it with its error, and giving the unchanged loop the boundary itself, without the subtracted nanosecond, must end that one.

@@ -1,6 +1,7 @@
 // Time to present in the window: the whole screen changed, and one cell changed, at scales 1
 // and 3 and in windows of three sizes, against copying the whole picture's pixels once at the
-// same scale (the baseline); and the memory a window at scale 3 takes, in frames of its size.
+// same scale (the baseline); the same text presented again, where only the blink's phase changes
+// or nothing does; and the memory a window at scale 3 takes, in frames of its size.
 // The window runs on a virtual X display of its own, so the time includes handing the frame to X.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "WindowHarness.h"
+#include "picture/BlinkPhase.h"
 #include "picture/PictureGeometry.h"
 #include "picture/ScreenPicture.h"
 #include "window/SdlWindow.h"
@@ -30,6 +32,21 @@
             grid[row][column] = Cell{.code = static_cast<std::uint8_t>(row * 80 + column + shift),
                                      .foreground = static_cast<std::uint8_t>(9 + shift % 7),
                                      .background = static_cast<std::uint8_t>(1 + shift % 2)};
+        }
+    }
+    return grid;
+}
+
+// The cell that changes, or blinks, where only one does.
+constexpr int oneRow = 12;
+constexpr int oneColumn = 40;
+
+// The first full screen with blinking cells: every cell, or the one cell alone.
+TextScreen::Grid blinkingScreen(bool everyCell) {
+    TextScreen::Grid grid = fullScreen(0);
+    for (int row = 0; row < TextScreen::rows; ++row) {
+        for (int column = 0; column < TextScreen::columns; ++column) {
+            grid[row][column].blink = everyCell || (row == oneRow && column == oneColumn);
         }
     }
     return grid;
@@ -64,8 +81,45 @@
     TextScreen::Grid grid = fullScreen(0);
     window.presenter.present(grid, 9, 0ns);
     for (auto _ : state) {
-        grid[12][40].code ^= 1;
+        grid[oneRow][oneColumn].code ^= 1;
         benchmark::DoNotOptimize(window.presenter.present(grid, 9, 0ns));
+    }
+}
+
+// The same text presented in the blink's other phase each time, as a waiting window does.
+void presentBlink(benchmark::State& state, const TextScreen::Grid& grid) {
+    Window window(static_cast<int>(state.range(0)));
+    const DisplayTime phases[] = {0ns, nextBlinkChange(0ns)};
+    window.presenter.present(grid, 9, phases[0]);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (!window.presenter.present(grid, 9, phases[++frame % 2])) {
+            state.SkipWithError("a change of the blink's phase drew nothing");
+            break;
+        }
+    }
+}
+
+void fullScreenBlink(benchmark::State& state) {
+    presentBlink(state, blinkingScreen(true));
+}
+
+void oneCellBlink(benchmark::State& state) {
+    presentBlink(state, blinkingScreen(false));
+}
+
+// Nothing to draw: the time moves, but only within the blink phase that is shown.
+void unchangedScreen(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    const TextScreen::Grid grid = blinkingScreen(false);
+    const DisplayTime times[] = {0ns, nextBlinkChange(0ns) - 1ns};
+    window.presenter.present(grid, 9, times[0]);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        if (window.presenter.present(grid, 9, times[++frame % 2])) {
+            state.SkipWithError("an unchanged screen was drawn again");
+            break;
+        }
     }
 }
 
@@ -97,6 +151,22 @@
     }
 }
 
+// The painting alone of a blink: every cell's glyph gone or back, painted into pixels in memory.
+void blinkInMemory(benchmark::State& state) {
+    ScreenPicture picture(static_cast<int>(state.range(0)));
+    std::vector<Pixel> pixels(static_cast<std::size_t>(picture.width() * picture.height()));
+    const PixelCanvas canvas{pixels.data(), picture.width(), picture.height(), picture.width()};
+    const Palette palette = cgaPalette();
+    const TextScreen::Grid grid = blinkingScreen(true);
+    picture.paint(grid, 9, true, canvas, 0, 0, palette);
+    bool glyphsShown = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(picture.paint(grid, 9, glyphsShown, canvas, 0, 0, palette));
+        benchmark::ClobberMemory();
+        glyphsShown = !glyphsShown;
+    }
+}
+
 // The floor of a full repaint: the window's whole surface handed to X as it is, unpainted.
 void pushWholeWindow(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
@@ -111,6 +181,10 @@
 BENCHMARK(copyWholePicture)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fullScreenChange)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(oneCellChange)->Args({1, 0})->Args({3, 0})->Args({3, 150})->Unit(benchmark::kMicrosecond);
+BENCHMARK(blinkInMemory)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullScreenBlink)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneCellBlink)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedScreen)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Resident memory of this process in bytes.
 long residentBytes() {
